Loading a profile info from an archive changes the object while the record is still being read. If the data ends early, the load throws, but the object keeps the new name, category and whatever else came before the break, mixed with its previous values. Observers have already been told about those changes. A load that fails because the record cannot be read to its end should leave the profile info as it was and send no notifications. A complete record must load as it does today, with the same messages in the same order, and the stored format must not change.

When Serialize loads, it calls a setter as soon as the matching value comes out of the archive. SetName, SetDisplayName and SetCategory run before the picture is read, the picture is set before the capability flags are read, and so on down to SetAllowedStreams. Reading and applying are interleaved, so an exception from any read leaves every earlier value already stored in the object.

The reads can fail in ordinary ways. An archive throws an end-of-file exception when an integer is cut short, and CZRGDIPBmp::Serialize does the same when its block is longer than the data left. The caller gets the exception, but nothing tells it that the object is now half old and half new. The setters also notify, so a pane that shows the info may already display values from a record that never loaded completely.

Take an info named "A" in category "Custom", and a record that holds "B", "B display" and "Phones" and then ends inside the picture. Today the three texts are applied, each sending its own message and then ProfileInfoChanged, which makes six messages if all three differ. Only then does image->Serialize throw. With reading done first, the same record throws at the same point, the info is still "A" in "Custom", and no message has gone out. A record that lacks only its last DWORD shows the problem at its worst: today everything except the allowed-streams mask is replaced, whereas afterwards nothing is.

The remedy is to split the loading branch into two phases. The first reads every value into a local variable in stored order, and the second passes the locals to the setters. Since no setter runs until ReadInfoInt has returned the allowed-streams mask, a read failure anywhere in the record happens before the object is touched. The exception itself passes through unchanged, so callers that already handle it need nothing new.

The alternative is to remember the old values and restore them when a read throws. I reject it because the observers would already have heard about the partial values, and restoring through the setters would send a second round of messages. Assigning the members directly after a successful read would avoid partial state too, but it would bypass the setters' rules and the notifications that loading is documented to give. Keeping the setters and only moving the calls preserves both.

Order matters in both phases. The reads must follow the stored format, so audio only still comes before video only, and the two extra flags keep their separate statements. The setter calls keep today's sequence: name, display name, category, picture, capabilities, description, size choice, extra flags, notes, streams. The swap for SetCapabilities moves to the apply phase together with its comment. A record with AudioVideo 0, AudioOnly 1 and VideoOnly 0 still ends in SetCapabilities(0, 0, 1). The picture is still read into a new CZRGDIPBmp, so one handed out earlier by GetImage is not overwritten.

The guarantee is about reading. If SetImage fails on a picture that was read correctly, or an observer throws during a notification, the setters that ran before it have taken effect, just as they do today. One difference remains in that case: the archive is then positioned after the whole info record and not in the middle of it. I do not expect a caller to continue with the archive after such a failure, but that is worth checking. CQVProfProfile stores the target format after the info, and a break in that later part lies outside this object.

A test should store an info, cut the bytes at several points, such as inside the picture and just before the last DWORD, and load each piece into an info with different values and an observer attached. Every getter should return its former value, and the observer should have received nothing. A second test should load the full record and compare the message sequence with today's, using AudioOnly and VideoOnly values that differ so that the swap is covered. The header comment should state the new rule, and the comment saying that each value goes to its setter at once has to go, because it would be false.

@@ -2,7 +2,9 @@
  * Holds the descriptive record of a profile and reports its changes. The setters compare first and
  * stay silent when nothing differs, except for the picture, which always notifies. A change sends
  * its own message and then the general ProfileInfoChanged. Loading runs through the same setters,
- * so observers hear about loaded values and the setters' rules apply to them too.
+ * so observers hear about loaded values and the setters' rules apply to them too. The setters run
+ * only after the whole record has been read: a record that breaks off changes nothing and sends
+ * no message.
  */
 #include "model/profiles/profile.h"
 
@@ -164,27 +166,38 @@
        << static_cast<DWORD>(m_bExtraFlag2) << m_strNotes << static_cast<DWORD>(m_nAllowedStreams);
     return;
   }
-  // Each value goes to its setter as soon as it is read.
-  SetName(ReadInfoText(ar));
-  SetDisplayName(ReadInfoText(ar));
-  SetCategory(ReadInfoText(ar));
+  // The whole record is read into locals first. Any read may throw, and until the last one has
+  // succeeded neither the members nor the observers may see a loaded value.
+  CString name = ReadInfoText(ar);
+  CString displayName = ReadInfoText(ar);
+  CString category = ReadInfoText(ar);
   // Reads into a new picture, so one already handed out by GetImage is not overwritten.
   SmartPtr<CZRGDIPBmp> image(new CZRGDIPBmp);
   image->Serialize(ar);
-  SetImage(image);
   INT32 audioVideo = ReadInfoInt(ar);
   INT32 audioOnly = ReadInfoInt(ar);
   INT32 videoOnly = ReadInfoInt(ar);
-  // The record holds audio only before video only, but SetCapabilities takes video first, hence
-  // the swap.
-  SetCapabilities(audioVideo, videoOnly, audioOnly);
-  SetDescription(ReadInfoText(ar));
-  SetAllowSizeChoice(ReadInfoInt(ar));
+  CString description = ReadInfoText(ar);
+  INT32 allowSizeChoice = ReadInfoInt(ar);
   // Read in separate statements because C++ does not fix the order in which arguments are
   // evaluated; reading inside the call could exchange the two flags.
   INT32 flag1 = ReadInfoInt(ar);
   INT32 flag2 = ReadInfoInt(ar);
+  CString notes = ReadInfoText(ar);
+  INT32 allowedStreams = ReadInfoInt(ar);
+
+  // Nothing is read from here on. The setters run in the order of the record, which is also the
+  // order in which observers receive the messages.
+  SetName(name);
+  SetDisplayName(displayName);
+  SetCategory(category);
+  SetImage(image);
+  // The record holds audio only before video only, but SetCapabilities takes video first, hence
+  // the swap.
+  SetCapabilities(audioVideo, videoOnly, audioOnly);
+  SetDescription(description);
+  SetAllowSizeChoice(allowSizeChoice);
   SetExtraFlags(flag1, flag2);
-  SetNotes(ReadInfoText(ar));
-  SetAllowedStreams(ReadInfoInt(ar));
-}
+  SetNotes(notes);
+  SetAllowedStreams(allowedStreams);
+}
